These tests can already run on a real screen, because a platform that the caller sets in QT_QPA_PLATFORM wins over the offscreen one. There is little to see, though: the fixture sends its simulated keys and clicks without a pause, and the window goes as soon as the test body ends.

Please let the person running the tests slow them down by setting DBCTRLS_STEP_MS to a number of milliseconds. It should also be clear which test is on screen. A value that makes no sense should stop the run with a clear message. Without the variable, the tests must run exactly as they do today.

The environment's `SetUp` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so somebody can deliberately run these tests on a visible desktop. That is the natural thing to do when a grid test misbehaves and the assertion text does not explain why. At present it helps very little. `press`, `type`, `clickCell` and `clickButton` call QTest directly with no delay argument, and `TearDown` begins by destroying the window. The whole scene is probably over before the eye has settled on it.

What is missing is a wait that the viewer chooses. An environment variable suits this, because the platform is already chosen that way and the two settings are used together. I call it `DBCTRLS_STEP_MS`, after the test program's name and the unit it takes. It is read once, in the environment's `SetUp`, and kept in a file-local integer that starts at 0.

The functions of QTest accept a delay argument, and passing it in each call would be the obvious route. I prefer one small helper that calls `QTest::qWait`. As far as I know, a click in QTest is a press followed by a release and the delay applies to both halves, so the real pause would be twice the number given. It would also put an event loop run between press and release, where the tests have none today. A separate wait keeps each key or click whole and makes the number mean what it says.

The next question is whether to wait before or after the input. `qWait` runs the event loop, so deferred work happens during it. The grid has such work: its header says that the current cell can be brought into view when the event loop runs again. If I waited after the input, that work would run between the action and the test's own checks. If I wait before the input, the checks still follow the action directly, and the viewer still sees each result until the next input arrives. The last result then needs its own wait, which belongs at the top of `TearDown`, while the window, the data and the modal answerer are all still in place.

Waiting first creates one ordering requirement. The widget that receives a key, and the rectangle of a cell, must be looked up after the wait, because the event loop may have scrolled the grid or changed the editor in the meantime. `keyTarget()` and `cellRect()` are evaluated inside the QTest calls, so putting the wait in a statement of its own before them is enough. In `type` the wait goes inside the loop, so that text appears character by character and each character still finds the editor that the previous one may have opened.

As an example, take a test that calls `clickCell(3, 1)` and then `press(Qt::Key_Delete, Qt::ControlModifier)`. Today the click and the key follow each other immediately, and the window is destroyed right after the checks. With `DBCTRLS_STEP_MS=400` there are 400 ms before the click, 400 ms before the key and 400 ms before the window goes, so 1200 ms of waiting in all. In the same way, `type("Xyz")` at 250 waits three times, 750 ms in total, before its last character is sent.

A bad value needs a decision. If `DBCTRLS_STEP_MS=fast` were quietly treated as 0, the viewer would get a full-speed run and no hint of the reason. I therefore make it a fatal failure in the environment's `SetUp`, with the variable and its value in the message. GoogleTest runs no tests after a fatal failure there, so the mistake shows at once. A negative number such as `-5` is refused in the same way. An empty variable counts as unset, which matches how `QT_QPA_PLATFORM` is treated, and 0 is accepted as full speed.

Slow windows that all look alike are still confusing when many tests run one after another. While a wait is set, the window's title therefore carries the suite name and the test name, which GoogleTest supplies through its current test info. I set the title only in that case, so an ordinary run builds the same window as before.

The default path matters most, since that is how the tests normally run. With the variable unset, the integer stays 0, the helper returns without calling `qWait`, and no additional event processing takes place. It would be wrong to call `qWait(0)` unconditionally, because even a zero wait can process events and so alter what the tests observe.

I do not plan a test for the wait itself, since it would measure only the clock. Three checks by hand are worthwhile: the suite passes with the variable unset, it also passes with a small value such as 20 on the offscreen platform, and `fast` stops the run with the message. The second one matters because the waits let deferred work run between inputs, and a test that silently relies on that work being pending would show up there.

@@ -3,6 +3,10 @@
  * simulated keys and clicks. SetUp builds the controls, makeDataSet then joins them to a data set
  * through one data source, and TearDown takes all of it apart again. Modal boxes are answered by a
  * handler that records them, so no test waits for a user.
+ *
+ * To watch the tests, name an on-screen platform in QT_QPA_PLATFORM and set DBCTRLS_STEP_MS to a
+ * number of milliseconds. Each key or click sent by the fixture then waits that long first, the
+ * window stays up as long at the end, and its title names the test. Unset or 0, nothing waits.
  */
 #include "ControlsFixture.h"
 
@@ -16,6 +20,33 @@
 #include <QToolButton>
 
 namespace {
+
+// The environment variable that holds the wait before each simulated key or click.
+constexpr char kStepVariable[] = "DBCTRLS_STEP_MS";
+
+// That wait in milliseconds; 0 runs the tests at full speed. Set once, before the first test.
+int stepMs = 0;
+
+// Takes the wait from the environment. Returns false, and leaves the wait alone, when the value
+// is not a whole number from 0 up.
+bool readStep() {
+    if (qEnvironmentVariableIsEmpty(kStepVariable))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(kStepVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    stepMs = value;
+    return true;
+}
+
+// Gives a viewer time to see the window as it stands. It comes before an input, not after it, so
+// that a test's checks still follow its action directly. At full speed it must not even run the
+// event loop, which could change what the tests see.
+void pauseForViewer() {
+    if (stepMs > 0)
+        QTest::qWait(stepMs);
+}
 
 // One application object for the whole test program, as the program itself has one.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -25,6 +56,10 @@
         // value set by the caller wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // GoogleTest runs no test after a fatal failure here, so a mistyped wait is noticed at once.
+        ASSERT_TRUE(readStep()) << kStepVariable
+                                << " must be a whole number of milliseconds from 0 up, not \""
+                                << qgetenv(kStepVariable).toStdString() << "\"";
         // Qt refers to argc and argv for as long as the application lives, so they must outlast
         // this function.
         static int argc = 1;
@@ -55,6 +90,12 @@
     source = std::make_unique<TDataSource>();
     window = std::make_unique<QWidget>();
     window->resize(870, 300);
+    if (stepMs > 0) {
+        // Tells a viewer which of the many tests is on screen.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        window->setWindowTitle(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                               QString::fromUtf8(test->name()));
+    }
     edit = new QLineEdit(window.get());
     edit->setGeometry(96, 16, 465, 21);
     navigator = new TDBNavigator(window.get());
@@ -71,6 +112,8 @@
 }
 
 void ControlsFixture::TearDown() {
+    // Shows what the last key or click did, while everything is still in place.
+    pauseForViewer();
     // Users go before what they use: controls, then data source, then data set. The handler
     // captures this fixture, so it must not stay installed, but it goes last to cover boxes raised
     // while closing.
@@ -104,22 +147,29 @@
 }
 
 void ControlsFixture::press(Qt::Key key, Qt::KeyboardModifiers mods) {
+    // The target is looked up after the pause, which may run work that the grid put off.
+    pauseForViewer();
     QTest::keyClick(keyTarget(), key, mods);
 }
 
 void ControlsFixture::type(const QString& text) {
     // The target is looked up for each character, because the first may open the in-place editor,
     // which must then receive the rest.
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        pauseForViewer();
         QTest::keyClicks(keyTarget(), QString(c));
+    }
 }
 
 void ControlsFixture::clickCell(int shownRow, int column) {
+    // As with keys, the cell's place is taken after the pause: the grid may scroll during it.
+    pauseForViewer();
     QTest::mouseClick(grid->cellArea(), Qt::LeftButton, Qt::NoModifier,
                       grid->cellRect(shownRow, column).center());
 }
 
 void ControlsFixture::clickButton(TNavigateBtn which) {
+    pauseForViewer();
     QTest::mouseClick(navigator->button(which), Qt::LeftButton);
 }
 
